On the server kind, execInsert cannot run an INSERT whose text ends with a semicolon, because the clause that returns the key lands after it. Such a text should insert its row and return its key like any other, so callers need not trim their SQL.

On the server, execInsert prepares `m_sql + " RETURNING ID"`, so the clause always goes after the last character of the caller's text. A semicolon there ends the statement, and what follows is a stray fragment that the server should refuse as a syntax error. The desktop kind takes its key from the last insert rowid and needs no such clause, so the same text probably works there. That makes this an awkward difference between the two kinds for a caller who writes SQL in the usual closed form.

I want the server text built in one small helper, `withReturnedKey`, beside `firstWord`. It steps back over blanks and semicolons at the end and then adds the clause. Trimming `m_sql` in the constructor would be shorter, but it would alter the text that `sql()` returns and that exec runs, and neither of those needs to change. A semicolon inside a string literal is safe, because the closing quote and bracket come after it and stop the backward walk.

The separator needs care. A text such as `INSERT INTO T (NAME) VALUES (:NAME) -- note` followed by a line break works today, because the clause falls on the next line. If I cut that line break and joined with a space, the comment would swallow the clause. The helper therefore starts the clause on a new line. The visible side effect is that a DbError which carries the prepared text, such as "The insert returned no key", now has a line break before RETURNING ID instead of a space. A semicolon that is itself followed by a comment stays in place, since finding it would take a real scan of the text.

For `INSERT INTO T (NAME) VALUES (:NAME);` the present line prepares `... VALUES (:NAME); RETURNING ID`, while the helper gives `... VALUES (:NAME)`, a line break and `RETURNING ID`. A server test should run execInsert with a plain text, with a closing semicolon plus a line break, and with a trailing line comment, and compare each returned key with the stored row. The comment in `prepareIfNeeded` quotes the old suffix with its space, so it has to be reworded too.

@@ -93,6 +93,18 @@
     return sql.mid(i, j - i).toUpper();
 }
 
+// The insert's text with the clause that returns its key. Semicolons that close the text are cut
+// off, since the clause belongs before them.
+QString withReturnedKey(const QString &sql)
+{
+    qsizetype end = sql.size();
+    while (end > 0 && (sql.at(end - 1).isSpace() || sql.at(end - 1) == u';'))
+        --end;
+    // The clause starts a line of its own: the text may end in a "--" comment, whose line break
+    // was cut off with the blanks.
+    return sql.left(end) + QStringLiteral("\nRETURNING ID");
+}
+
 } // namespace
 
 bool IsReadingSql(const QString &sql)
@@ -134,7 +146,7 @@
 void Statement::prepareIfNeeded(const QString &sql)
 {
     // The held statement is reused only for the same text while it is not stale. Because
-    // execInsert prepares m_sql plus " RETURNING ID", alternating exec and execInsert on one
+    // execInsert prepares m_sql ended by RETURNING ID, alternating exec and execInsert on one
     // Statement releases and acquires it each time.
     if (m_prepared && (m_prepared->sql != sql || m_prepared->stale))
         releasePrepared();
@@ -249,7 +261,7 @@
         // The key comes back with the row, inside the transaction that
         // wrote it.
         Transaction tr(m_conn);
-        prepareIfNeeded(m_sql + QStringLiteral(" RETURNING ID"));
+        prepareIfNeeded(withReturnedKey(m_sql));
         run();
         if (!next())
             throw DbError(QStringLiteral("The insert returned no key"), m_prepared->sql);
